The leaderboard tests barely cover records whose stored last index is damaged or sits at the edge of 0..1000. Ranking meets one damaged value, 123456, so a check that is wrong just outside the range or below zero would go unnoticed. Challenges against damaged records are untested, and so is storing a game with a negative index. The test that stores index 0 never checks the stored index.

Please cover damaged and edge indices in placement, moving down, challenges and storing. A broken records file must not cost a player a place or hand out a win.

The ranking tests build their tables from rows of name, move count and difficulty, and `TableOf` passes a fixed 4 to `PutRecord` as the last index of each row. A row therefore cannot describe a record whose index is damaged, nor one that sits at either end of the history. The one ranking test that needs a damaged index builds a healthy table first and then overwrites `LastIndex` by hand.

That hand-written damage uses a single value, 123456. The rule declared in the records header is that an entry whose `LastIndex` lies outside 0..1000 counts as free everywhere. A check that forgot negative numbers, or one that was off by one at the upper end, would treat 123456 correctly and still be wrong for -1 or 1001. Those two values are where a mistake is most likely, so the test has to use them.

The smallest step that opens this up is an optional last index on `Slot`, defaulting to 4. Because it is the last member and has a default, rows such as `{"a", 10}` keep their meaning and the existing cases need no change. I considered a separate helper that damages a finished table, but the placement cases are plain data in a list, and a helper call would not fit in there. The comment on `TableOf` saying that the index is 4 throughout stops being true, so that sentence has to go.

One detail of the fixture deserves a comment. `PutRecord` writes the move count only when the index lies within the history, so a row with index 1001 or -1 gets its name and index but no count. For placement this is harmless and even useful. `RecordMoves` is declared to give 0 for such an entry, so code that forgot to skip it would see a record of 0 moves, which is at most any new count, and would put the new game directly below it.

The first placement case makes that visible. The table holds ten at 10 moves, thirty at 30, and a broken entry with index -1, and the new game has 40 moves. Looking from slot 9 up, the broken entry in slot 2 is passed over and thirty in slot 1 gives place 2, so the broken entry moves down to slot 3. If the broken entry counted, the place would be 3. With today's rows this table cannot be written at all, because the index would always become 4.

The second case concerns a full table. With the ten records from 10 to 19 moves, a new game of 19 moves gets `NoPlace`, because the record in slot 9 equals it. If that last record is damaged, it no longer counts, slot 8 with 18 moves is the lowest one that does, and the same game takes place 9. I copy `full` and change the index of its last row, so the only difference between the two tables is the damage. The comment above the test speaks of the last named record, which has to become the last undamaged named record.

Being strict about damage must not go too far, so the valid ends need cases as well. A record at index 0 with 10 moves and a record at index 1000 with 10 moves each have to rank like any other, which gives a new game of 10 moves place 1. I keep them as two cases rather than one table with both records, because the placement takes its answer from the lowest record that counts and would hide a mistake about the one above it. Index 0 is also an ordinary value in practice, since records converted from the older file layout are stored with it.

The test that a damaged entry is passed over and moved whole becomes a loop over -1, 1001 and 123456. Here I keep setting `LastIndex` after the table is built instead of using the new row member. That way the count of 20 stays in the history, and the byte comparison after `MoveDown` covers an entry that still has real contents. For 25 moves the place remains 1, the broken entry's own slot, for each of the three values. A direct check with `IsFree` tells a failure of the index rule apart from a failure of the placement.

In the storing test, the comment says that index 0 is stored as given and replaces the 1000 left by the loop, yet only the difficulty and the deal are checked afterwards. If the slot kept 1000, both checks would still pass. Checking that `LastIndex` is 0 makes the comment something that the test proves.

Negative indices belong in the same test. The declaration of `FillSlot` promises that an index beyond 0..1000 is brought into that range, but it does not spell out which value a negative one becomes. It is probably 0, but I only require `HasValidIndex`, because that is the promise. I use a different difficulty and a different deal for these calls, so that the checks cannot pass on what the previous call left in the slot.

The challenge test covers equal, higher and lower counts, and slots outside the table, but no entry with a damaged or extreme index. For a broken entry, neither 0 nor 19 moves may win, because it has no count that could be beaten. A good record of 20 moves in the next slot must still be beaten by 19, which shows that the refusal belongs to the broken entry and not to the whole table. For the valid ends, 9 moves beat a 10 stored at index 0 and 19 beat a 20 stored at index 1000, while equal counts fail.

These expectations all follow from the declared rules, so I expect the leaderboard code to meet them as it stands; running the suite still has to confirm that. Each new loop names its index through `SCOPED_TRACE`, so a failure says which value caused it. The new checks need no further includes, because they rely on functions from the records and leaderboard headers that the tests already use.

@@ -19,15 +19,16 @@
     std::string name;
     int moves;
     int difficulty = 0;
+    // Outside 0..1000 the entry is damaged; PutRecord then stores no move count for it.
+    int lastIndex = 4;
 };
 
 // Fills the slots from 0 up in the given order without sorting, so a test can place gaps and empty
 // names where it wants them. At most ten slots may be given; the rest stay zero and thus free.
-// LastIndex is 4 throughout.
 std::unique_ptr<RecordsTable> TableOf(const std::vector<Slot>& slots) {
     auto table = NewRecordsTable();
     for (std::size_t s = 0; s < slots.size(); ++s)
-        PutRecord(*table, static_cast<int>(s), slots[s].name, slots[s].moves, 4, slots[s].difficulty);
+        PutRecord(*table, static_cast<int>(s), slots[s].name, slots[s].moves, slots[s].lastIndex, slots[s].difficulty);
     return table;
 }
 
@@ -39,12 +40,14 @@
     return names;
 }
 
-// In each case the expected place is the slot after the last named record whose count is not above
-// the new one, or 0 if there is none. With 10, 20, 30 and a new 20 that is slot 2. With ten
-// records up to 19, a new 19 would come after slot 9 and gets NoPlace.
+// In each case the expected place is the slot after the last undamaged named record whose count is
+// not above the new one, or 0 if there is none. With 10, 20, 30 and a new 20 that is slot 2. With
+// ten records up to 19, a new 19 would come after slot 9 and gets NoPlace.
 TEST(Leaderboard, PlacementTable) {
     const std::vector<Slot> full = {{"a", 10}, {"b", 11}, {"c", 12}, {"d", 13}, {"e", 14},
                                     {"f", 15}, {"g", 16}, {"h", 17}, {"i", 18}, {"j", 19}};
+    std::vector<Slot> fullLastDamaged = full;
+    fullLastDamaged.back().lastIndex = 1001;
     struct Case {
         const char* what;
         std::vector<Slot> slots;
@@ -80,6 +83,26 @@
          15,
          0,
          {"NEW", "", "twenty", "", "", "", "", "", "", ""}},
+        {"a damaged record below the good ones does not count",
+         {{"ten", 10}, {"thirty", 30}, {"broken", 5, 0, -1}},
+         40,
+         2,
+         {"ten", "thirty", "NEW", "broken", "", "", "", "", "", ""}},
+        {"full table, equal to a damaged slot 9, replaces it",
+         fullLastDamaged,
+         19,
+         9,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "NEW"}},
+        {"a record at index 0 counts",
+         {{"ten", 10, 0, 0}},
+         10,
+         1,
+         {"ten", "NEW", "", "", "", "", "", "", "", ""}},
+        {"a record at index 1000 counts",
+         {{"ten", 10, 0, 1000}},
+         10,
+         1,
+         {"ten", "NEW", "", "", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,15 +147,21 @@
 }
 
 TEST(Leaderboard, ADamagedEntryIsPassedOverAndMovedWhole) {
-    auto table = TableOf({{"ten", 10}, {"broken", 20}, {"thirty", 30}});
-    // An index above 1000 makes the entry count as free even though it has a name.
-    table->Entries[1].LastIndex = 123456;
-    // For 25 moves the 10 counts, the broken entry is skipped and 30 is higher, so the place is 1,
-    // the broken entry's own slot. It must therefore move down whole and not be lost.
-    EXPECT_EQ(FindPlace(*table, 25), 1);  // passed over like a free slot
-    const std::vector<std::uint8_t> broken = testsupport::BytesOf(table->Entries[1]);
-    MoveDown(*table, 1);
-    EXPECT_EQ(testsupport::BytesOf(table->Entries[2]), broken);
+    // Just outside 0..1000 on either side, and far outside.
+    for (std::int32_t index : {-1, 1001, 123456}) {
+        SCOPED_TRACE(index);
+        auto table = TableOf({{"ten", 10}, {"broken", 20}, {"thirty", 30}});
+        // Such an index makes the entry count as free even though it has a name. It is set only
+        // now, so that the count of 20 stays in the history and has to move along.
+        table->Entries[1].LastIndex = index;
+        EXPECT_TRUE(IsFree(table->Entries[1]));
+        // For 25 moves the 10 counts, the broken entry is skipped and 30 is higher, so the place is
+        // 1, the broken entry's own slot. It must therefore move down whole and not be lost.
+        EXPECT_EQ(FindPlace(*table, 25), 1);  // passed over like a free slot
+        const std::vector<std::uint8_t> broken = testsupport::BytesOf(table->Entries[1]);
+        MoveDown(*table, 1);
+        EXPECT_EQ(testsupport::BytesOf(table->Entries[2]), broken);
+    }
 }
 
 // An index past the end is stored as 1000. Only snapshot 1000 has a move count here, so reading
@@ -152,7 +181,18 @@
     // Index 0 is stored as given and replaces the 1000 left in the slot by the loop.
     FillSlot(table->Entries[0], name, 3, 0, history);
     EXPECT_EQ(table->Entries[0].Difficulty, 3);
+    EXPECT_EQ(table->Entries[0].LastIndex, 0);
     EXPECT_EQ(RecordDeal(table->Entries[0]), MarkedBoard(4));
+    // An index below 0 is brought into the history too. Another difficulty and another deal show
+    // that the game was stored and not left over from the call before.
+    history[0].Board = MarkedBoard(6);
+    for (std::int32_t index : {-1, -123456}) {
+        SCOPED_TRACE(index);
+        FillSlot(table->Entries[0], name, 5, index, history);
+        EXPECT_TRUE(HasValidIndex(table->Entries[0]));
+        EXPECT_EQ(table->Entries[0].Difficulty, 5);
+        EXPECT_EQ(RecordDeal(table->Entries[0]), MarkedBoard(6));
+    }
 }
 
 // Equal counts do not win: against 20 moves, 20 and 21 fail and 19 succeeds. Slots -1 and 10 are
@@ -167,4 +207,21 @@
     EXPECT_FALSE(BeatsRecord(*table, 10, 0));
 }
 
+// A record at either end of the history, index 0 or 1000, can be beaten like any other. A damaged
+// entry has no count to beat, and the good record next to it stays open to a challenge.
+TEST(Leaderboard, AChallengeNeedsARecordWithAValidIndex) {
+    auto ends = TableOf({{"first", 10, 0, 0}, {"last", 20, 0, 1000}});
+    EXPECT_TRUE(BeatsRecord(*ends, 0, 9));
+    EXPECT_FALSE(BeatsRecord(*ends, 0, 10));
+    EXPECT_TRUE(BeatsRecord(*ends, 1, 19));
+    EXPECT_FALSE(BeatsRecord(*ends, 1, 20));
+    for (int index : {-1, 1001}) {
+        SCOPED_TRACE(index);
+        auto table = TableOf({{"broken", 20, 0, index}, {"good", 20}});
+        EXPECT_FALSE(BeatsRecord(*table, 0, 0));
+        EXPECT_FALSE(BeatsRecord(*table, 0, 19));
+        EXPECT_TRUE(BeatsRecord(*table, 1, 19));
+    }
+}
+
 }  // namespace
